Several pickup tests let one kind of pickup stand for life, gold and missile alike. The once-only scaling of the drift is checked on a missile pack, the walk that collects a touching token is checked with gold, and gold tokens have their image checked just once, after the first step. When drops are made together, some tokens are checked for position but not for kind. Please cover all three kinds for drift scaling, for collection by touch and for a pooled token changing kind, and follow gold's colour through its animation. Game behaviour must not change.

These tests guard pickups that come in three kinds, life, gold and missile, but several of them pick one kind and trust it to speak for the others. The game drops each kind through its own call, so a mistake confined to one of them can pass unnoticed. I want the checks that should hold for any pickup to run for the three kinds, with no change to the game itself.

FirstStepScalesTheDriftOnce is the simplest example. It drops one missile pack at 300, 300, remembers mSpeedX, and checks after each of two updates that the speed equals the first value times mScale. The rule is about tokens in general, because the drift is a property of SpriteToken and not of missile packs. A life pickup or a gold token that started with its drift already marked as scaled would get past this test.

Numbers show what the check is worth. Suppose a token starts with mSpeedX at 2.5 and mScale is 0.8. The correct speed is 2.0 after the first update and still 2.0 after the second, while a token scaled on every step would show 1.6 the second time. Today that 1.6 is caught on a missile pack only. With the loop over kinds it is caught on a life pickup and a gold token as well, and the trace names the kind that failed.

The test that begins with a gold token on top of the player has a similar gap. The token it drops to touch the player is gold, so the reward it can observe from that contact is gold. Nothing at that point says that a life pickup reached by the same walk restores life, or that a missile pack adds missiles. The rewards themselves are probably pinned by direct calls to hitToken, but that route skips the step in which updateToken passes on the type of the token it found.

So I add a test that goes through updateToken for each kind. Before each drop the player has mLife at 1 and mMisslePayload at 3, and the current gold is noted. A touching life pickup must bring mLife to 1 + mMaxLife / 2 and leave the missiles at 3 and the gold as it was. A missile pack must give 13 missiles and leave mLife at 1. Gold must add 50, since the battle is fresh and its enemy index should still be at the start.

Checking the two rewards that must not change matters as much as checking the one that must. If the walk handed every token to hitToken as gold, a test that drops only gold would be satisfied. I also run the walk twice for each drop and expect the same numbers after both passes, because a collected token is hidden and must not pay out again. The speeds are set to zero first, so the token stays on the player.

The pool is the other place where the kinds meet. A token hidden as a life pickup can be taken again for gold, and then it must change its type, show gold's frames and drop the old animation. A leftover loop would leave two actions running on the token, and the image could go on showing the former kind. I add a test that takes a single token through the nine pairs of old and new kind, including a kind followed by itself.

For each pair the token is hidden before each drop, so the pool must still hold exactly one token afterwards. I expect it to be visible, to carry the new type and to have one running action. I then step nine frames before looking at the image. Nine frames are 0.15 s, which is past the first change of a loop at 0.1 s a frame, so the name read there comes from the running animation and not just from the frame set at the drop. The name has to begin with the new kind's look.

GoldTokensAnimateOneOfThreeColours promises more than it checks. It steps one frame and accepts gold_token11.png, gold_token21.png or gold_token31.png, which is the first frame of some colour. A token that began as gold_token21.png and went on with gold_token32.png would pass today. So would a gold token that never advanced at all.

I keep that check as it stands and take the colour from the name it accepted, by cutting the name before 1.png. For gold_token21.png this leaves gold_token2. After nine frames in total the token must show gold_token22.png, after 42 frames gold_token28.png, and after 51 frames gold_token21.png again. Those times are 0.15 s, 0.7 s and 0.85 s into a loop of eight frames at 0.1 s, the cadence that each kind of pickup follows.

The test of drops made together has a smaller gap. For the token at index 4, and for the one at index 0 taken by the single drop afterwards, it compares the position only. Position alone does not show that the right kind landed there. I add the type to both: gold for the token at 700, 200 and life for the one at 800, 200. The position checks stay as they are.

To drive the loops I put a small table in the fixture that holds, for each kind, its type, the beginning of its frame names and the GameScene call that drops it. I could instead call addToken with the type, which GameScene also offers. I prefer addLifeToken, addGoldToken and addMissleToken because these tests already use them, and because gold also picks a colour, which addGoldToken is certain to cover. A parameterized suite would also work, but it would rename an existing test, while a loop with SCOPED_TRACE keeps the name and still reports the kind.

One trap is that the last token in the list is the dropped one only when the drop did not reuse an earlier token. The helper dropNew therefore checks that the pool grew by one before it returns the last token. In the drift test the earlier tokens stay visible close to 300, 300, so none of them is free. In the touch test the pool holds a single token throughout, so the last one is the right one whether it was made or reused.

I leave the magnet out of these loops on purpose. A token at the edge of its reach counts as pulled only if it does not already touch the player, and that depends on the picture size of each kind. I would have to check those sizes before stating such limits for a life pickup. What I add rests on rules that do not depend on the size of a picture: a token lying exactly on the player touches it, and type, frames, drift and reward belong to the kind.

@@ -8,6 +8,25 @@
     void SetUp() override {
         startBattle();
         freezeLoop();
+    }
+    // The kinds of pickup: the type, what the names of its frames begin with
+    // and the battle's call that drops one.
+    struct Kind {
+        SpriteToken::TokenType type;
+        const char* look;
+        void (GameScene::*drop)(float x, float y);
+    };
+    static constexpr Kind kKinds[] = {
+        {SpriteToken::TOKEN_LIFE, "life_token", &GameScene::addLifeToken},
+        {SpriteToken::TOKEN_GOLD, "gold_token", &GameScene::addGoldToken},
+        {SpriteToken::TOKEN_MISSLE, "bullet_missle", &GameScene::addMissleToken},
+    };
+    // Drops one while no token of the pool is free, so that a new one is made.
+    SpriteToken* dropNew(const Kind& kind, float x, float y) {
+        const size_t before = rec().mTokenList.size();
+        (battle->*kind.drop)(x, y);
+        EXPECT_EQ(rec().mTokenList.size(), before + 1) << "an earlier token was free";
+        return rec().mTokenList.back().get();
     }
     int visibleTokens() {
         int n = 0;
@@ -92,13 +111,15 @@
 }
 
 TEST_F(BattlePickupsTest, FirstStepScalesTheDriftOnce) {
-    battle->addMissleToken(300, 300);
-    SpriteToken* t = rec().mTokenList.back().get();
-    float sx = t->mSpeedX;
-    t->update();
-    EXPECT_FLOAT_EQ(t->mSpeedX, sx * rec().mScale);
-    t->update();
-    EXPECT_FLOAT_EQ(t->mSpeedX, sx * rec().mScale);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.look);
+        SpriteToken* t = dropNew(kind, 300, 300);
+        const float sx = t->mSpeedX;
+        t->update();
+        EXPECT_FLOAT_EQ(t->mSpeedX, sx * rec().mScale);
+        t->update();
+        EXPECT_FLOAT_EQ(t->mSpeedX, sx * rec().mScale);
+    }
 }
 
 TEST_F(BattlePickupsTest, PoolReusesHiddenAndLostTokens) {
@@ -116,6 +137,28 @@
     battle->addGoldToken(1, 1);
     EXPECT_EQ(rec().mTokenList.size(), 4u);
     EXPECT_EQ(rec().mTokenList[3]->getScale(), rec().mScale);
+}
+
+// A hidden token taken again becomes the kind dropped, whatever it was
+// before: its type, its frames, and one animation with none left of the old.
+TEST_F(BattlePickupsTest, AReusedTokenBecomesTheKindDropped) {
+    SpriteToken* t = dropNew(kKinds[0], 300, 300);
+    for (const Kind& from : kKinds) {
+        for (const Kind& to : kKinds) {
+            SCOPED_TRACE(testing::Message() << from.look << " to " << to.look);
+            t->setVisible(false);
+            (battle->*from.drop)(300, 300);
+            t->setVisible(false);
+            (battle->*to.drop)(300, 300);
+            ASSERT_EQ(rec().mTokenList.size(), 1u);
+            EXPECT_TRUE(t->isVisible());
+            EXPECT_EQ(t->mType, to.type);
+            EXPECT_EQ(t->runningActionCount(), 1);
+            stepFrames(9); // into the second frame of its loop
+            std::string shown = t->shownImage() ? t->shownImage() : "";
+            EXPECT_EQ(shown.rfind(to.look, 0), 0u) << shown;
+        }
+    }
 }
 
 // Drops made together from outside the frame take the free tokens in list
@@ -136,10 +179,12 @@
     EXPECT_EQ(rec().mTokenList[1]->getPosition(), engine::Vec2(500, 200));
     EXPECT_EQ(rec().mTokenList[3]->mType, SpriteToken::TOKEN_MISSLE);
     EXPECT_EQ(rec().mTokenList[3]->getPosition(), engine::Vec2(600, 200));
+    EXPECT_EQ(rec().mTokenList[4]->mType, SpriteToken::TOKEN_GOLD);
     EXPECT_EQ(rec().mTokenList[4]->getPosition(), engine::Vec2(700, 200));
     // Afterwards a single drop looks from the start again.
     rec().mTokenList[0]->setVisible(false);
     battle->addLifeToken(800, 200);
+    EXPECT_EQ(rec().mTokenList[0]->mType, SpriteToken::TOKEN_LIFE);
     EXPECT_EQ(rec().mTokenList[0]->getPosition(), engine::Vec2(800, 200));
 }
 
@@ -209,6 +254,29 @@
     EXPECT_EQ(effectCount("add_life.mp3"), sounds + 7);
 }
 
+// A token the player touches gives the reward of its own kind, once, and
+// leaves what the other kinds give as it was.
+TEST_F(BattlePickupsTest, TouchingATokenGivesTheRewardOfItsKindOnce) {
+    SpriteHelicopter* p = rec().mPlayer;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.look);
+        p->mLife = 1;
+        p->mMisslePayload = 3;
+        const int gold = rec().mGold;
+        (battle->*kind.drop)(p->getPositionX(), p->getPositionY());
+        ASSERT_EQ(rec().mTokenList.size(), 1u); // the collected one is reused
+        SpriteToken* t = rec().mTokenList.back().get();
+        t->mSpeedX = t->mSpeedY = 0;
+        for (int walk = 0; walk < 2; ++walk) {
+            battle->updateToken();
+            EXPECT_FALSE(t->isVisible());
+            EXPECT_EQ(p->mLife, kind.type == SpriteToken::TOKEN_LIFE ? 1 + p->mMaxLife / 2 : 1);
+            EXPECT_EQ(p->mMisslePayload, kind.type == SpriteToken::TOKEN_MISSLE ? 13 : 3);
+            EXPECT_EQ(rec().mGold - gold, kind.type == SpriteToken::TOKEN_GOLD ? 50 : 0);
+        }
+    }
+}
+
 TEST_F(BattlePickupsTest, TokenTouchingThePlayerIsCollectedAndNearOnesFlyToIt) {
     SpriteHelicopter* p = rec().mPlayer;
     battle->addGoldToken(p->getPositionX(), p->getPositionY());
@@ -294,11 +362,21 @@
 TEST_F(BattlePickupsTest, GoldTokensAnimateOneOfThreeColours) {
     for (int i = 0; i < 12; ++i) battle->addGoldToken(300, 300);
     stepFrames(1);
+    std::vector<std::string> colours; // "gold_token1", "gold_token2" or "gold_token3"
     for (const auto& t : rec().mTokenList) {
         std::string shown = t->shownImage() ? t->shownImage() : "";
         EXPECT_TRUE(shown == "gold_token11.png" || shown == "gold_token21.png" ||
                     shown == "gold_token31.png")
             << shown;
+        colours.push_back(shown.substr(0, shown.find("1.png")));
+    }
+    // Each keeps its colour round the loop: 9, 42 and 51 frames after the drop.
+    struct Case { int steps; int shown; };
+    for (const Case& c : {Case{8, 2}, Case{33, 8}, Case{9, 1}}) {
+        SCOPED_TRACE(c.shown);
+        stepFrames(c.steps);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(rec().mTokenList[i]->shownImage(), colours[i] + std::to_string(c.shown) + ".png");
     }
     EXPECT_FALSE(env.logged("sf null"));
 }
